The functions in the device context that visit or question the open control filters, wave filters and MIDI objects each spell out the same locked list walk by hand: take the lock, follow the links, cast the stored pointer. There are seven such walks in six functions, and each one has to get the lock, the list and the cast right by itself. Please have that walk written once and used by all six functions. Visiting order, early stopping, which lock is held during the calls, and every answer and event must stay as they are today.

The device context keeps three lists, `mControlFilters`, `mStreamingFilters` and `mMidiObjects`, each guarded by its own spin lock. Six functions go through them: `ForEachControlFilter`, `RaiseEvent`, `SignalNotifyEvents`, `IsBusy`, `IsMidiObjectBusy` and `RaiseFormatChange`. `IsBusy` goes through two lists, so there are seven walks. Each walk constructs a `SpinLockGuard`, follows `node->Next` until it is null, and does one small thing with `node->Object`.

Only that small thing differs. The rest is the same loop repeated, and it carries the rules that matter: the lock must be taken before the head is read, it must stay held during the call on the object, and the stored `PVOID` must be cast to the right type. Nothing is wrong in the present loops, but a new question about the filters would mean an eighth copy. A mistake there, such as pairing `mStreamingFilters` with `mControlLock`, would compile and fail only under a race.

The walks come in two shapes. `IsBusy` and `IsMidiObjectBusy` ask a yes-or-no question and stop at the first yes. The other four visit every entry and return nothing. A visit is just a question that is always answered no, so one loop can serve both shapes. I make the question the primitive, as `AnyListed`, and build `ForEachListed` on it with a lambda that calls the visitor and returns false. The locked loop for reading these lists then stands in one place.

Both are templates in the anonymous namespace, next to `FormatChangeRequest`. They do not have to be members: the member functions can reach the private lists and locks and pass their addresses in. That matters because a private member would have to be declared in the class, and this work has no reason to touch the header. The callable is a template parameter as well, so a capturing lambda can be passed directly, with no allocation and no wrapper object. The walk runs at DISPATCH_LEVEL, so I want nothing there that might allocate.

I considered routing the control-filter walks through the existing `ForEachControlFilter`. It takes a plain function pointer and a `PVOID context`, so `RaiseEvent` would need a struct to carry `eventSet` and `eventId`, plus a static function to unpack it. It also cannot stop early, which `IsBusy` needs, and it covers only one of the three lists. Its signature has to stay anyway, because the property code passes it `OtherClientRateSelected`. So it becomes a thin user of the shared walk instead of its base.

Another option is a small range class that holds the lock and supports range-based `for`. It would keep the bodies as ordinary loops, but it needs an iterator type, and the lifetime of the lock would hide inside a temporary. In `IsBusy` that lifetime is the important point, because the first lock must be released before the second is taken. With a function call the lock is held exactly until the call returns, which is easier to check by reading.

One detail decides whether the helper is correct: it has to receive the address of the list head, not its value. If a caller passed `mControlFilters` by value, the head would be read before the lock is taken. Another thread could then remove and free that first node in between, and the walk would start on freed memory. So the parameter is `DeviceListNode* const* head`, and `*head` is read only after the guard is constructed. I say this in the comment, because passing the pointer by value looks like a harmless simplification.

The cast is the other repeated part. The helper takes the pointer type as its first template argument, so the control and wave walks name `PKSFILTER` and the MIDI walk names `PVOID`. `RaiseEvent` currently hands `node->Object` straight to `KsGenerateEvents`, whose first parameter is a `PVOID`. Under the new lines it hands over a `PKSFILTER`, which converts back to the same address, so the library receives the same object.

`IsBusy` needs the most care. Today each lock lives in its own brace scope, and the comment relies on that to say that the two locks are never held together. In the new version the scopes disappear, and the guard inside `AnyListed` is destroyed when the first call returns, before the second call starts. The property holds for a different reason, so the comment has to describe the new one. The order of the questions stays: control filters, then wave filters, then `mHardware->IsExternalClock()` with no list lock held.

As an example, take control filters A, B and C listed in the order C, B, A, where only B streams. The present loop asks about C and gets false, asks about B and gets true, and returns true without asking about A or any wave filter. Under the new lines `AnyListed` starts at `*head`, which is C, stops at B and returns true, and `IsBusy` returns at once. The same calls happen in the same order. With both lists empty, both walks answer false and the result depends on the hardware alone.

For the visiting shape, take wave filters listed as W3, W2, W1, with W2 made by factory F and the others by another factory. `RaiseFormatChange(F)` raises the event today on W3 and then on W1, and skips W2. The new lambda keeps the same condition, so a skipped filter does nothing and the walk goes on, because `ForEachListed` always answers false to the loop. With a null `exceptFactory` the condition is true for every filter, and all three get the event.

The locking level stays what it is. `SpinLockGuard` raises to DISPATCH_LEVEL for its scope, and the lambdas run inside that scope just as the loop bodies do. The calls therefore remain bound by the same rule: nothing may block, and nothing may take the same lock again. `DeviceParts()` is still looked up before the lock is taken in `SignalNotifyEvents`, `IsBusy` and `IsMidiObjectBusy`, so the locked stretch gets no longer.

I leave adding and removing entries out of this. Those operations change the list, while the shared walk only reads it and takes a head it cannot modify. Callers still name a list and its lock together at each call, so the helper does not make a wrong pairing impossible. It does put the two names side by side in one argument list, where a mismatch is much easier to spot than across separate statements.

Existing tests should pass unchanged, since no result or event differs. The behaviour worth pinning is the part the helper now owns. With three control filters where the middle one streams, `IsBusy` should ask about exactly two of them and about no wave filter. A format change with an excluded factory should skip that factory's filters and still reach the ones listed after them. A test double that records the current IRQL during `IsWaveFilterRunning` would confirm that the question is asked under the lock, and the level after `IsBusy` returns should be the level before it.

@@ -13,6 +13,34 @@
 {
     PKSFILTERFACTORY ExceptFactory; // compared only, never used
 };
+
+// The one locked walk that reads a list. Asks `matches` about the listed objects, the one added
+// last first, and stops at the first yes; false when there is none or the list is empty.
+// `head` is the address of the list's head, not its value: the head may be read only once the lock
+// is held, or its node could be freed before the walk gets to it.
+// The lock is held across every call of `matches`, so the object stays listed during the call, and
+// `matches` must neither block nor take the same lock. It is released before the answer is
+// returned.
+template <typename Pointer, typename Predicate>
+bool AnyListed(DeviceListNode* const* head, PKSPIN_LOCK lock, Predicate matches)
+{
+    SpinLockGuard guard(*lock);
+    for (const DeviceListNode* node = *head; node; node = node->Next)
+        if (matches(static_cast<Pointer>(node->Object)))
+            return true;
+    return false;
+}
+
+// Calls `visit` for every listed object, in the order and under the rules of AnyListed: a visit is
+// a question that is always answered no.
+template <typename Pointer, typename Visitor>
+void ForEachListed(DeviceListNode* const* head, PKSPIN_LOCK lock, Visitor visit)
+{
+    AnyListed<Pointer>(head, lock, [&](Pointer object) {
+        visit(object);
+        return false;
+    });
+}
 }
 
 // Answers false, with the list unchanged, when the pool is exhausted. Duplicates are not looked
@@ -80,9 +108,7 @@
 // mControlLock, as a spin lock is not recursive.
 void DeviceContext::ForEachControlFilter(void (*visit)(PKSFILTER filter, PVOID context), PVOID context)
 {
-    SpinLockGuard guard(mControlLock);
-    for (DeviceListNode* node = mControlFilters; node; node = node->Next)
-        visit(static_cast<PKSFILTER>(node->Object), context);
+    ForEachListed<PKSFILTER>(&mControlFilters, &mControlLock, [&](PKSFILTER filter) { visit(filter, context); });
 }
 
 bool DeviceContext::AddStreamingFilter(PKSFILTER filter)
@@ -128,39 +154,32 @@
 
 void DeviceContext::RaiseEvent(const GUID& eventSet, ULONG eventId)
 {
-    // Held across the calls so that no filter can be taken off the list while its events are being
-    // raised.
-    SpinLockGuard guard(mControlLock);
-    for (DeviceListNode* node = mControlFilters; node; node = node->Next)
-        KsGenerateEvents(node->Object, &eventSet, eventId, 0, nullptr, nullptr, nullptr);
+    // The walk holds the lock across the calls, so no filter can be taken off the list while its
+    // events are being raised.
+    ForEachListed<PKSFILTER>(&mControlFilters, &mControlLock, [&](PKSFILTER filter) {
+        KsGenerateEvents(filter, &eventSet, eventId, 0, nullptr, nullptr, nullptr);
+    });
 }
 
 void DeviceContext::SignalNotifyEvents()
 {
     IDeviceParts* parts = DeviceParts();
-    SpinLockGuard guard(mControlLock);
-    for (DeviceListNode* node = mControlFilters; node; node = node->Next)
-        parts->SignalNotifyEvent(static_cast<PKSFILTER>(node->Object));
+    ForEachListed<PKSFILTER>(&mControlFilters, &mControlLock,
+                             [parts](PKSFILTER filter) { parts->SignalNotifyEvent(filter); });
 }
 
 // Asks the cheapest way to a yes, stopping at the first control filter that streams or wave filter
-// that runs. Each lock has its own scope, so the two are not held together and no lock order
-// arises between them.
+// that runs. The first walk has released its lock before the second takes its own, so the two are
+// not held together and no lock order arises between them.
 bool DeviceContext::IsBusy()
 {
     IDeviceParts* parts = DeviceParts();
-    {
-        SpinLockGuard guard(mControlLock);
-        for (DeviceListNode* node = mControlFilters; node; node = node->Next)
-            if (parts->IsControlFilterStreaming(static_cast<PKSFILTER>(node->Object)))
-                return true;
-    }
-    {
-        SpinLockGuard guard(mFiltersLock);
-        for (DeviceListNode* node = mStreamingFilters; node; node = node->Next)
-            if (parts->IsWaveFilterRunning(static_cast<PKSFILTER>(node->Object)))
-                return true;
-    }
+    if (AnyListed<PKSFILTER>(&mControlFilters, &mControlLock,
+                             [parts](PKSFILTER filter) { return parts->IsControlFilterStreaming(filter); }))
+        return true;
+    if (AnyListed<PKSFILTER>(&mStreamingFilters, &mFiltersLock,
+                             [parts](PKSFILTER filter) { return parts->IsWaveFilterRunning(filter); }))
+        return true;
     // An external clock counts as busy even with no stream open; without a hardware model the
     // answer is false.
     return mHardware && mHardware->IsExternalClock();
@@ -169,25 +188,19 @@
 bool DeviceContext::IsMidiObjectBusy(ULONG value)
 {
     IDeviceParts* parts = DeviceParts();
-    SpinLockGuard guard(mMidiLock);
-    for (DeviceListNode* node = mMidiObjects; node; node = node->Next)
-        if (parts->IsMidiObjectBusy(node->Object, value))
-            return true;
-    return false;
+    return AnyListed<PVOID>(&mMidiObjects, &mMidiLock,
+                            [&](PVOID object) { return parts->IsMidiObjectBusy(object, value); });
 }
 
 // The test is by factory, not by filter: every open filter made by `exceptFactory` is passed over,
 // including others than the one that caused the change. With null, no filter is passed over.
 void DeviceContext::RaiseFormatChange(PKSFILTERFACTORY exceptFactory)
 {
-    SpinLockGuard guard(mFiltersLock);
-    for (DeviceListNode* node = mStreamingFilters; node; node = node->Next)
-    {
-        auto* filter = static_cast<PKSFILTER>(node->Object);
+    ForEachListed<PKSFILTER>(&mStreamingFilters, &mFiltersLock, [&](PKSFILTER filter) {
         if (!exceptFactory || KsFilterGetParentFilterFactory(filter) != exceptFactory)
             KsGenerateEvents(filter, &PinCapsChangeEventSetId, KSEVENT_PINCAPS_FORMATCHANGE, 0, nullptr, nullptr,
                              nullptr);
-    }
+    });
 }
 
 void DeviceContext::DeferredFormatChange(DeviceContext* context, PVOID arguments)
